FormatOf, FormatForWord and FormatForBurnKind each spell out the same search over the table of output formats, so what sets one lookup apart is buried in loop code. Make each of the three state just its matching condition and what it gives when no row fits. The lookups should read alike and be easy to check, with the same results for callers as today.

The three lookups share one shape today. Each walks OutputFormats() with a range-based for, tests a row, returns from inside the loop on a match and handles a miss after it. Only the condition and the miss result differ: FormatOf compares row.type and falls back to the first row, FormatForWord compares the word without regard to case and gives nullptr, and FormatForBurnKind wants a disc row with the right BurnKind() and gives nullptr. A reader has to go through three loops to find those few differences, and in two of them the comment sits inside the loop beside the test.

The search for the first matching element is what std::find_if expresses, so I want that in one place. Calling it directly in each lookup would only trade the loops for repeated begin and end arguments and an iterator-to-pointer conversion. A small template in the unnamed namespace, FirstRowWhere, can do that conversion once and return nullptr on a miss. It takes its test as a parameter, as WordsWhere already does, so the file keeps one convention for asking about rows. The public signatures do not change, and the only new dependency is the standard algorithm header.

FormatOf needs the most care, because it returns a reference and never fails. It will take the pointer from FirstRowWhere and choose between *format and OutputFormats().front(). Both operands are const OutputFormat lvalues, so the conditional expression yields a reference to a row in the table and makes no copy. The comment about an unknown type stays next to that fallback. The pointers that the other two return also point into the table itself, because FirstRowWhere binds the vector by reference.

Take FormatForWord with "MP4". The present loop reaches the row whose word is "mp4", the case-insensitive compare gives 0, and the address of that row is returned; the new lambda makes the same compare and std::find_if stops at the same row. With "betamax" no compare gives 0, so the loop runs out and returns nullptr, and FirstRowWhere returns nullptr because the iterator equals rows.end(). For FormatForBurnKind(-1), file rows do have a BurnKind() of -1, but IsDisc() is false for them, so both forms give nullptr. That is why the IsDisc() check has to stay in the lambda, although it can look redundant.

Order matters too: the loops return the first match, and std::find_if also tests from the front and stops at the first hit. The lambda in FormatForWord captures word by reference, which is safe because it is used only during the call. The program's tests already expect nullptr for burn kind -1 and for the word "betamax", and those expectations should hold unchanged. Beyond them, it is worth pinning down that a mixed-case word finds its row and that FormatOf with a value outside the enumeration gives the first row.

@@ -7,8 +7,16 @@
 #include "export/output_format.h"
 #include "platform/mcl/mcl_encoder.h"
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The first row for which `test` holds; null when there is none.
+template <class Test> const OutputFormat* FirstRowWhere(Test test) {
+    const std::vector<OutputFormat>& rows = OutputFormats();
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    return found != rows.end() ? &*found : nullptr;
+}
 
 // The words of the rows for which `test` holds, as "a, b and c".
 template <class Test> QString WordsWhere(Test test) {
@@ -57,31 +65,22 @@
 }
 
 const OutputFormat& FormatOf(OutputType type) {
-    for (const OutputFormat& row : OutputFormats()) {
-        if (row.type == type)
-            return row;
-    }
+    const OutputFormat* format = FirstRowWhere([type](const OutputFormat& row) { return row.type == type; });
     // An unknown type falls back to the first row, the DVD one, so callers always get a row.
-    return OutputFormats().front();
+    return format ? *format : OutputFormats().front();
 }
 
 const OutputFormat* FormatForWord(const QString& word) {
-    for (const OutputFormat& row : OutputFormats()) {
-        // The compare ignores case, so "MP4" finds the mp4 row.
-        if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
-            return &row;
-    }
-    return nullptr;
+    // The compare ignores case, so "MP4" finds the mp4 row.
+    return FirstRowWhere([&word](const OutputFormat& row) {
+        return word.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const OutputFormat* FormatForBurnKind(int kind) {
-    for (const OutputFormat& row : OutputFormats()) {
-        // File rows give -1 from BurnKind and are also excluded by IsDisc, so -1 or any number
-        // other than 0 to 2 returns null.
-        if (row.IsDisc() && row.BurnKind() == kind)
-            return &row;
-    }
-    return nullptr;
+    // File rows give -1 from BurnKind and are also excluded by IsDisc, so -1 or any number
+    // other than 0 to 2 returns null.
+    return FirstRowWhere([kind](const OutputFormat& row) { return row.IsDisc() && row.BurnKind() == kind; });
 }
 
 QStringList OutputTypeWords() {
